Bitmap lookups in an icon set fail when blanks are part of a stored name. A library named "Logos " lists its icons, but GetIconBitmap and GetIconBitmapByIndex return no picture for it, or one from a library called "Logos". Both lookups should find a library when the names differ only in surrounding blanks or letter case. If several libraries qualify, the name exactly as requested should win, then the trimmed one. An icon name whose cut to 30 characters leaves a blank at the end should be listed without that blank, so that its picture can be found under the listed name.

GetIconBitmap and GetIconBitmapByIndex both pass plat::AnsiUpperCase(plat::Trim(libName)) to Find. The request therefore loses its surrounding blanks before the comparison. The library's own name does not: the header says that library names are compared after upper-casing both sides, and that the bitmap lookups trim the requested names in addition. Trimming is applied to one side only, so a library whose stored name begins or ends with a blank can never be equal to what these two functions look for.

Such a name is easy to get. AddLibrary is documented to cut the name to 30 characters, not to trim it, and a library read from a file takes its name from the file header. The thumbnail grid shows the effect best. It calls GetIconCount(nameLib_) to learn how many icons there are and GetIconBitmapByIndex(nameLib_, position) to draw them. With "Logos " as nameLib_, the count is right, but every bitmap is null.

As an example, take a set with the single library "Logos ". Today GetIconBitmapByIndex("Logos ", 0) trims and upper-cases the request to "LOGOS", which is compared with "LOGOS ", so library is nullptr and the result is QImage(). If the set holds a second library, "Logos", the same request reaches that one, and the grid shows pictures from a library other than the one it counted. This is worse than an empty frame, because nothing tells the user that the picture is wrong.

The obvious remedy is to trim the name when the library is created or loaded. I decide against it, because GetLibraryName would then return something other than the name in the file. The editor fills its library combo box from GetLibraryName, and names saved in maps may carry the blank, so the lookups that do not trim could stop matching. The defect is in the comparison made by the bitmap lookups, so I correct it there and leave the stored library name alone.

Dropping Trim from the request is not an option either. A request such as " Logos" for a library "Logos" works today and has to keep working. Trimming both sides in a single pass would also be too loose: with "Logos " first and "Logos" second, a request for "Logos" gets the second library today, and a single trimmed pass would switch it to the first.

So I put the choice into one helper, LibraryForBitmap, which goes from the closest match to the loosest. It first asks IndexOfLibrary for the name as given, which follows the same rule as the lookups that do not trim. If that fails and trimming changes the request, it asks for the trimmed name. Only if that fails too does it compare trimmed names on both sides. In each pass the first library of the set wins. A free function is enough, because IndexOfLibrary, LibraryCount, GetLibraryName and Library are all public, and the class declaration stays as it is.

With the libraries "Logos " and "Logos" in that order, the request "Logos " now finds the first one, "Logos" still finds the second, and " Logos" still finds the second through the trimmed request. With "Logos " alone, all three requests find it. A request without surrounding blanks that has an exact match gets the same library as before, since the first pass makes the comparison that is made today. When nothing matches, index stays -1, Library returns nullptr for a position outside the set, and the callers return a null image as they do now. An empty request can now match a library whose name consists only of blanks, which follows from ignoring surrounding blanks.

Icon names have a smaller form of the same defect. StoredIconName trims, upper-cases and then cuts to TZevIconList::kNameLength, which is 30. If character 30 of the trimmed name is a blank, the cut leaves it at the end. GetIconBitmap trims iconName, so it searches for 29 characters where the list holds 30. For 29 letters A, a blank and "TOWER", the stored name today is the 29 letters plus the blank, and even the name that the list reports finds no picture. Applying plat::TrimRight after the cut leaves the 29 letters, which the trimmed request matches.

This does change the listed name in that one case, and it is the only difference for icons. A name of at most 30 characters after the first Trim has no trailing blank left, so it is stored as today. I do not cut requested names to 30 characters, because two different long names could then lead to the same picture.

A test should add "Logos " alone and check that both functions return a picture for "Logos ", "Logos" and " logos". A second test should hold both libraries with differently coloured icons and check which colour each request returns, in both orders of adding. A third should add the icon with the 35-character name and check that Strings gives the 29 letters and that GetIconBitmap finds the picture under that name. It is also worth checking that an unknown library still gives a null image. Speed is hardly affected, since only a request that fails the first two passes trims the library names.

@@ -3,8 +3,9 @@
  * and groups libraries into a set that views watch. Both loaders share readHeader and readIcons;
  * one copies the pictures, the other notes where they lie in the file. A bitmap lookup by name
  * goes from the set to a library, through its name index to a position, then to the cache or
- * DecodeIcon. A list does not know its set, so whoever edits a library must call UpdateViews for
- * the views to follow.
+ * DecodeIcon. Blanks around a library's name do not hide its pictures: LibraryForBitmap settles
+ * which library a request means. A list does not know its set, so whoever edits a library must
+ * call UpdateViews for the views to follow.
  */
 #include "map/icon_library.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The name an icon is listed under. The cut can fall right after a blank: of 29 letters, a blank
+// and "TOWER" it keeps the letters and the blank. GetIconBitmap trims the name it is asked for, so
+// a blank left at the end would keep the icon from ever being found there.
 QString StoredIconName(const QString& name) {
-    return plat::AnsiUpperCase(plat::Trim(name)).left(TZevIconList::kNameLength);
+    const QString cut = plat::AnsiUpperCase(plat::Trim(name)).left(TZevIconList::kNameLength);
+    return plat::TrimRight(cut);
 }
 
 uint64_t NextChangeCount() {
@@ -326,6 +331,31 @@
 
 // ---- TZevIcon --------------------------------------------------------------
 
+namespace {
+
+// The library a bitmap is taken from, nullptr when the set has none of that name. A library keeps
+// the blanks around its name, while a request may come with or without them. The passes go from
+// the closest match to the loosest, and in each the first library wins. With the libraries
+// "Logos " and "Logos", in this order:
+//   "Logos " finds the first, as the lookups that do not trim do;
+//   "Logos"  finds the second;
+//   " Logos" finds the second, through the trimmed request.
+// With "Logos " alone, all three requests find it.
+TZevIconList* LibraryForBitmap(const TZevIcon& set, const QString& libName) {
+    int index = set.IndexOfLibrary(libName);
+    const QString trimmed = plat::Trim(libName);
+    if (index < 0 && trimmed != libName) index = set.IndexOfLibrary(trimmed);
+    // Only a request that has matched nothing so far pays for trimming the libraries' names.
+    if (index < 0) {
+        const QString upper = plat::AnsiUpperCase(trimmed);
+        for (int i = 0; i < set.LibraryCount() && index < 0; ++i)
+            if (plat::AnsiUpperCase(plat::Trim(set.GetLibraryName(i))) == upper) index = i;
+    }
+    return set.Library(index);
+}
+
+} // namespace
+
 TZevIcon::TZevIcon() : changeCount_(NextChangeCount()) {}
 
 TZevIcon::~TZevIcon() {
@@ -385,16 +415,20 @@
     return nullptr;
 }
 
+// The icon's name needs no second pass: the list stores it trimmed, so trimming the request is
+// enough.
 QImage TZevIcon::GetIconBitmap(const QString& libName, const QString& iconName) const {
     if (libraries_.empty()) return {};
-    TZevIconList* library = Find(plat::AnsiUpperCase(plat::Trim(libName)));
+    TZevIconList* library = LibraryForBitmap(*this, libName);
     return library != nullptr ? library->GetBitmapByName(plat::AnsiUpperCase(plat::Trim(iconName)))
                               : QImage();
 }
 
+// A grid passes the name it also gives to GetIconCount. The name as given is tried first, so the
+// pictures come from the library whose icons were counted.
 QImage TZevIcon::GetIconBitmapByIndex(const QString& libName, int index) const {
     if (libraries_.empty()) return {};
-    TZevIconList* library = Find(plat::AnsiUpperCase(plat::Trim(libName)));
+    TZevIconList* library = LibraryForBitmap(*this, libName);
     return library != nullptr ? library->GetBitmapByIndex(index) : QImage();
 }
 
